Lines, rings, discs and boxes that measure less than one pixel across are painted too strongly and unevenly. A hairline that runs through pixel centres gets at least half weight, even at width zero, while one that runs midway between two rows almost disappears, so a slightly slanted hairline looks beaded. The strength of such a shape should follow its real size, stay nearly even along a stroke, and reach nothing at size zero. Strokes, discs and boxes that are a pixel or more across must keep their present pixels. Thinner ones will visibly become fainter.

The weight of a pixel in a solid shape comes from coverage, which takes only d, the signed distance from the pixel centre to the nearest edge. It computes clamp01(0.5 - d) and scales the result to 0..255. That is a good approximation when one edge crosses the pixel and the rest of the pixel on that side is filled.

It fails when the shape is thinner than a pixel, because the opposite edge then crosses the same pixel. On the middle of a stroke of some width, d is minus half that width, so the weight is 0.5 plus half the width. For width 0.25 this is 0.625, although the stroke can fill only a quarter of the pixel. For width 0 it is still 0.5, which becomes 128 for a shape with no area.

The excess also depends on position. Take draw_line with a long horizontal line of width 0.25. If it lies on the centres of a pixel row, d is -0.125 and that row gets 159, while its neighbours get 0. If it lies midway between two rows, d is 0.375 for both and each gets 32, which is 64 in total. A slightly slanted line passes through both situations again and again, so its brightness swings by a factor of about two and a half.

The comment above fill_ring says that a thin stroke fades instead of breaking up, and gives 191 as the greatest weight at width 0.5. The figure is right for the present arithmetic, but the claim is not: at width 0 a nearly horizontal line breaks into dashes, because the midway weight is 0 and the centred weight is 128.

The smallest remedy would be to limit the weight to the width of the stroke. For the horizontal line this works, since the centred row then gets a quarter and the midway rows share a quarter. I check it against 45 degrees before trusting it. With width 0.25, a diagonal line through pixel centres gives 0.25 per column, but one midway between centres has two pixels at distance 0.354, each limited to 0.25, which makes 0.5. Lines close to 45 degrees would therefore bead more than they do today.

The better approach is to widen a thin shape to one pixel and multiply its weight by the share of that pixel it really fills. The weight across the stroke is then a smooth ramp scaled by the width. The same diagonal gives about 0.40 through centres and 0.32 midway, and near-horizontal lines come out even. Taking many samples per pixel would also solve the problem, but it would cost more and would change the shapes that are fine now.

For the horizontal line of width 0.25, the half width used for measuring becomes 0.5 and the strength is 0.25. On a row of centres d is -0.5, so the ramp is 1 and the weight is 64. Midway between rows d is 0, so the ramp is 0.5 and each row gets 32. Both positions now add up to 64, which matches a quarter of 255.

The strength needs two measurements, not one, because a tiny disc or a very short line is small in both directions. I multiply the two outer measurements, each held between 0 and 1. A disc with r = 0.25 centred on a pixel gets 191 at present. Its diameter is 0.5 both ways, so its strength becomes 0.25 and the pixel gets 64. This is still a little above its true area of about 0.196, but it joins smoothly with the unchanged result at r = 0.5.

The same rule keeps the shapes consistent with one another. For a line, the second measurement is the length plus the width, because the round ends add half a width each. A line of no length therefore has the same strength and the same widened radius as a disc of diameter width, so the statement above draw_line stays true. For a ring, the second measurement is the outer diameter, so a ring with r = 0 also agrees with that disc.

For fill_box I widen about the centre, on each axis separately. A box from (0, 10.25) to (20, 10.75) with radius 0 gives 191 in the middle of row 10 today, and should give 128. If it is moved down by half a pixel, rows 10 and 11 get 64 each, both today and afterwards. The bounds given to over_box have to follow the widened size as well, so that no part of the soft edge depends on spare margin.

Shapes of a pixel or more must not change. There the strength is exactly 1, and std::fmax returns the given width, so d and the product are the same numbers as now. The box bounds are computed from the centre instead of being taken directly from the corners, which may move them by a rounding error, but that can only affect pixels at the outer margin, whose weight is 0.

There are two side effects I accept. A long thin line grows by up to half a pixel at each end, at its reduced strength, because its round ends are widened too. A negative width or radius now has strength 0 and paints nothing, whereas a slightly negative width can leave a faint mark at present. The glows measure their fall through glow_amount and need no change.

As for callers, the walls art uses rings of width 3 and 4 and the spiral one of 1.5, so those are unaffected. The title art passes width * 0.5 to draw_line, which probably falls below a pixel for its finest strokes, and those would then become fainter, as intended. If any stored reference picture contains such strokes, it still has to be checked.

A test should paint white on black with width 0.25, once on a row of centres and once midway between rows, and compare the column sums, allowing for rounding. It should also pin down that width 0 and r = 0 leave the picture untouched, that a line of no length equals the matching disc at width 0.5, and that a stroke of width exactly 1 keeps its present weights, 255 on the centred row and 128 on each midway row.

@@ -2,9 +2,11 @@
  * Draws anti-aliased discs, rings, lines and rounded boxes, and soft glows, into a picture. Each
  * drawing function hands over_box the bounds of its shape and a small function that works out,
  * from a pixel's centre, how far that pixel lies from the shape. Solid shapes turn the distance
- * into an edge weight with coverage and mix the colour in through blend_pixel; glows turn it into
- * a falling strength with glow_amount and go through add_pixel. Nothing is kept between calls, so
- * the picture itself is the only state, and the order of calls decides what ends up on top.
+ * into an edge weight with coverage and mix the colour in through blend_pixel; one that is thinner
+ * than a pixel is drawn a pixel thick and made fainter to match, by thin_strength. Glows turn the
+ * distance into a falling strength with glow_amount and go through add_pixel. Nothing is kept
+ * between calls, so the picture itself is the only state, and the order of calls decides what ends
+ * up on top.
  */
 #include "shapes.h"
 
@@ -12,9 +14,21 @@
 
 #include "det_math.h"
 
-// Here d is the signed distance to the edge in pixels, negative inside. The edge is softened over
-// one pixel: -0.5 or less gives 255, 0 gives 128, and 0.5 or more gives 0.
-static int coverage(double d) { return static_cast<int>(clamp01(0.5 - d) * 255 + 0.5); }
+// How strongly to paint a shape of the given outer measurements, from 0 to 1. The distance to the
+// nearest edge says nothing about the opposite edge, so it cannot tell that a shape thinner than a
+// pixel fills only part of one. Such a shape is therefore widened to one pixel by its drawing
+// function, and this factor takes back what the widening added: 0.5 by 20 gives 0.5, 0.5 by 0.5
+// gives 0.25, and a shape without any width gives 0. From one pixel upwards in both directions the
+// factor is 1 and nothing changes.
+static double thin_strength(double across, double along) { return clamp01(across) * clamp01(along); }
+
+// Here d is the signed distance to the edge in pixels, negative inside, and strength comes from
+// thin_strength. The edge is softened over one pixel: at strength 1, a d of -0.5 or less gives 255,
+// 0 gives 128, and 0.5 or more gives 0. A lower strength scales the whole ramp down.
+static int coverage(double d, double strength)
+{
+    return static_cast<int>(clamp01(0.5 - d) * strength * 255 + 0.5);
+}
 
 // Calls paint(x, y, distance) for every pixel of the box around a shape.
 template <class F>
@@ -34,25 +48,32 @@
             paint(x, y, x + 0.5, y + 0.5);
 }
 
+// A disc less than a pixel across is small both ways, so it fades with the square of its size: at
+// r = 0.25 the weight is at most 64, and at r = 0 nothing is painted.
 void fill_disc(picture &p, double cx, double cy, double r, uint32_t c)
 {
-    over_box(p, cx - r, cy - r, cx + r, cy + r, [&](int x, int y, double fx, double fy) {
-        double d = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) - r;
-        blend_pixel(p, x, y, c, coverage(d));
+    double strength = thin_strength(2 * r, 2 * r);
+    double radius = std::fmax(r, 0.5);
+    over_box(p, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y, double fx, double fy) {
+        double d = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) - radius;
+        blend_pixel(p, x, y, c, coverage(d, strength));
     });
 }
 
 // The radius r runs along the middle of the stroke, so r = 20 with width 4 covers distances 18 to
-// 22 from the centre. A stroke thinner than a pixel fades instead of breaking up: at width 0.5 the
-// weight is at most 191.
+// 22 from the centre. A stroke thinner than a pixel fades in step with its width instead of
+// breaking up: at width 0.5 the weight is at most 128, and at width 0 nothing is painted.
 void fill_ring(picture &p, double cx, double cy, double r, double width, uint32_t c)
 {
-    double outer = r + width / 2;
+    // The second measurement is the outer diameter, which matters only for a ring so small that it
+    // lies within a pixel.
+    double strength = thin_strength(width, 2 * r + width);
+    double half = std::fmax(width, 1) / 2, outer = r + half;
     over_box(p, cx - outer, cy - outer, cx + outer, cy + outer, [&](int x, int y, double fx, double fy) {
         // The inner fabs folds both sides of the stroke together, so one subtraction of half the
         // width serves the inner and the outer edge.
-        double d = std::fabs(std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) - r) - width / 2;
-        blend_pixel(p, x, y, c, coverage(d));
+        double d = std::fabs(std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) - r) - half;
+        blend_pixel(p, x, y, c, coverage(d, strength));
     });
 }
 
@@ -71,25 +92,35 @@
 }
 
 // Subtracting half the width from the distance to the segment gives the edge distance coverage
-// expects. A line of no length comes out as a disc of diameter width.
+// expects. A line of no length comes out as a disc of diameter width. A line thinner than a pixel
+// is measured as one pixel wide and painted fainter. At width 0.25 it gives 64 to a row of pixels
+// whose centres it runs along, and 32 to each of two rows when it runs midway between them, so a
+// slightly slanted hairline keeps an even brightness.
 void draw_line(picture &p, double x0, double y0, double x1, double y1, double width, uint32_t c)
 {
-    double h = width / 2;
+    // The round ends add half the width each to the length of the line.
+    double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    double strength = thin_strength(width, length + width);
+    double h = std::fmax(width, 1) / 2;
     // The ends may come in either order, so the box is built from their minimum and maximum before
     // it is widened by half the stroke.
     over_box(p, std::fmin(x0, x1) - h, std::fmin(y0, y1) - h, std::fmax(x0, x1) + h, std::fmax(y0, y1) + h,
              [&](int x, int y, double fx, double fy) {
-                 blend_pixel(p, x, y, c, coverage(segment_distance(fx, fy, x0, y0, x1, y1) - h));
+                 double d = segment_distance(fx, fy, x0, y0, x1, y1) - h;
+                 blend_pixel(p, x, y, c, coverage(d, strength));
              });
 }
 
 // The box is treated as an inner rectangle, smaller by radius on each side, with everything within
 // radius of it filled. The corners must be given as lower then upper, and radius should be at most
-// half the shorter side so that hx and hy do not go below zero.
+// half the shorter side so that hx and hy do not go below zero. A side shorter than a pixel is
+// widened to one pixel about the centre, and the box is painted fainter in return.
 void fill_box(picture &p, double x0, double y0, double x1, double y1, double radius, uint32_t c)
 {
-    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    over_box(p, x0, y0, x1, y1, [&](int x, int y, double fx, double fy) {
+    double strength = thin_strength(x1 - x0, y1 - y0);
+    double w = std::fmax(x1 - x0, 1), h = std::fmax(y1 - y0, 1);
+    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = w / 2 - radius, hy = h / 2 - radius;
+    over_box(p, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, [&](int x, int y, double fx, double fy) {
         // By symmetry one quarter stands for all four: qx and qy say how far the pixel lies beyond
         // the inner rectangle on each axis, negative when within it.
         double qx = std::fabs(fx - cx) - hx, qy = std::fabs(fy - cy) - hy;
@@ -99,7 +130,7 @@
         // pixel centre (19.5, 9.5) has qx = qy = 2.5, so d is 3.54 - 3 = 0.54 and the corner pixel
         // stays unpainted.
         double d = std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0) - radius;
-        blend_pixel(p, x, y, c, coverage(d));
+        blend_pixel(p, x, y, c, coverage(d, strength));
     });
 }
 
